The goals for the image viewer, fetching within 2x of the bare libcurl exchanges and showing a page within 1.8x of libtiff's decode, exist only as comments, so someone has to divide the printed times by hand and a regression passes unnoticed. Add a `--check-goals` option that runs the benchmarks, reports how each goal came out and exits with status 1 when a goal is missed or none could be judged. A failed benchmark must count as a miss, so a fetch or replay should stop at its first failure, and a replayed page whose file cannot be opened must count as a failure. Runs without the option keep their usual output and exit status.

The comment at the head of this program states two goals: the fetch within 2x of its libcurl anchor, and the fitted page within 1.8x of libtiff's decode. Nothing in the code knows about them. `main` calls `benchmark::RunSpecifiedBenchmarks()` and returns 0 whatever the times were, so a script that runs the program learns nothing about the goals, and a person has to find the right pair of rows and divide them.

Suppose the fetch takes 50 ms per pass beside an anchor of 30 ms, and the fitted page takes 9.5 ms beside a decode of 5 ms. Today the table shows four separate times and the exit status is 0. With `--check-goals` the first goal gives 50 / 30 = 1.667x, which is met, and the second gives 9.5 / 5 = 1.900x, which is above 1.8 and therefore missed. The program prints both results and returns 1.

The times have to come from the benchmark library, because timing the same work a second time in `main` would produce numbers that disagree with the table. The library lets me pass a display reporter to `RunSpecifiedBenchmarks`. I derive `TGoalReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and keep the real time of each run. Each goal is then a row in `kGoals`: the timed benchmark, its anchor and the limit.

Passing a reporter replaces the one the library would choose from `--benchmark_format`. If I always did so, anyone who asks for JSON on standard output would silently get the console table. I therefore use the new reporter only when `--check-goals` is given, and the other branch keeps the plain `RunSpecifiedBenchmarks()` call. `ConsoleReporter` also colours its output by default, even into a pipe, so the new class asks for colour only when standard output is a terminal.

Run names need some care. These benchmarks use `UseRealTime()`, so the library reports names with a suffix such as `/real_time`, and repetitions can add more. I cut the name at the first slash, which leaves the function name that `kGoals` holds. Only runs of type `RT_Iteration` count, because aggregate rows such as the mean or the standard deviation are not measurements of their own.

With `--benchmark_repetitions` a benchmark has several times. I compare medians, because one disturbed repetition should not decide the result. With one repetition the median is simply that time. With the option that reports aggregates alone, no single runs reach the reporter, so no goal can be judged and the status is 1. That is strict, but a check that has seen no times should not pass, and the comment at the head says so.

Filters are the other ordinary case. Someone who works on the display path may run only the two benchmarks of the second goal. When neither side of a goal ran, I print "not run" and leave it out of the verdict. When only one side ran, the goal counts as missed, because the question was half asked and cannot be answered. If the filter matches neither goal, nothing is judged and the status is 1, so a mistyped filter does not look like a success.

The fetch comparison only means something if both sides make the same exchanges, and both already publish an `exchanges` counter. I keep that counter beside the times and treat a difference as a miss that names both counts. The fetch sets its counter from the requests recorded since the last `ClearRequests()`, so it describes the last pass. A run of one single pass may therefore differ from the repeated anchor, and the message then gives the reason instead of a misleading ratio. The page benchmarks have no such counter, so both sides stay at 0.

Failures need attention because the verdict now depends on them. A benchmark that calls `SkipWithError` is reported with no accumulated time, so a time of zero marks a failed run, and any failed repetition makes its goal a miss. I rely on the zero time because the field that holds the error state has, as far as I know, changed its name between releases of the library, while the adjusted real time has not.

The fetch and replay loops do not stop at a failure today. The fetch calls `SkipWithError("not fetched")` and goes on to the next pass, where it pauses the timer of a benchmark that has already been skipped. The library expects a range-based loop to be left with `break` after that call, and a debug build of it probably aborts otherwise. I add the `break` there, so the failure reaches the verdict as a failure.

The replay has the same problem one level down, since `ReplayOnce` reports the error and carries on with the remaining exchanges. I make it release the handle and the file, skip with the reason and return 0, and its caller leaves the loop on 0. A pass that succeeds has received page data, so 0 cannot be mistaken for a good pass. The function keeps its name and parameters, because an instruction count that selects functions by name probably depends on them.

There is also a gap that would bend the ratio. `ReplayOnce` reports a failed write only if `page` is not null. If the file for a page cannot be opened, its answer goes through `Collect` into memory and the pass counts as good, although it did less work than the anchor is meant to do. The new condition asks whether the exchange has a page path, and treats a null `page` like a failed `fclose`. If the exchange itself also failed, "an exchange failed" remains the reported reason.

I keep `BM_DecodeG4PageWithLibtiff` as the anchor of the 1.8x goal, although the variant that reads the file unmapped is described as the strictest. The stated goal names the mapped decode, and moving to the other anchor would tighten the goal under the cover of automating it. The limit is inclusive, because "within 1.8x" covers exactly 1.8.

To check this, I would run the option with no filter, with a filter for one goal, with a filter for one side of a goal and with a filter that matches nothing. The last two must return 1. Temporarily lowering a limit in `kGoals` below the measured ratio should turn that goal into a miss and the status into 1. Making the folder for the replayed pages unwritable should end the replay with "a page was not written". A run without the option should print the usual table and return 0.

@@ -7,11 +7,17 @@
 //    that shows a page already, as the timed one does: that one is the anchor); goal: within 2x;
 //  - one 2550 x 3300 G4 page read and shown fitted (BM_ShowOneG4PageFitted), beside libtiff's
 //    decode of it (BM_DecodeG4PageWithLibtiff); goal: within 1.8x.
+// Both goals stand in kGoals too, where --check-goals takes them from.
 // Each timed pass is one call of a function of its own (FetchAndShowOnce, ReplayOnce,
 // ShowFittedOnce, DecodeOnce), so that callgrind's --toggle-collect counts one workload's
 // instructions: bench/imaging_instructions.sh.
 // bench/imaging_curl.sh times the same with the curl and tiffcp programs; it uses --serve (this
 // program's service, same answers) and --write-page.
+// --check-goals runs the benchmarks with the console's table, then prints how each goal came out;
+// the exit status is 1 when one was missed or none was judged. A goal is left out when
+// --benchmark_filter leaves out both of its benchmarks. With --benchmark_repetitions the medians
+// are compared; the single runs are needed for that, so --benchmark_report_aggregates_only leaves
+// nothing to judge. --benchmark_format has no effect with it, --benchmark_out does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,14 +26,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/SearchManagerClient.h"
@@ -170,7 +179,10 @@
     viewer.ClearCache();
     service.server.ClearRequests();
     state.ResumeTiming();
-    if (!viewer.FetchAndShowOnce()) state.SkipWithError("not fetched");
+    if (!viewer.FetchAndShowOnce()) {
+      state.SkipWithError("not fetched");
+      break;
+    }
   }
   state.counters["exchanges"] = static_cast<double>(service.server.Requests().size());
   state.SetItemsProcessed(state.iterations() * kPages);
@@ -189,7 +201,8 @@
   fs::path page;
 };
 
-// The exchanges one by one, each on a new connection; the bytes received.
+// The exchanges one by one, each on a new connection; the bytes received. The first failure ends
+// them: the benchmark is skipped with the reason and 0 comes back.
 [[gnu::noinline]] size_t ReplayOnce(const std::vector<TBareExchange>& exchanges,
                                     std::string& answer, benchmark::State& state) {
   size_t received = 0;
@@ -206,12 +219,18 @@
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     }
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("an exchange failed");
+    const char* failure = curl_easy_perform(curl) == CURLE_OK ? nullptr : "an exchange failed";
     curl_off_t got = 0;
     curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &got);
     received += static_cast<size_t>(got);
     curl_easy_cleanup(curl);
-    if (page && std::fclose(page) != 0) state.SkipWithError("a page was not written");
+    // A page whose file did not open went to memory: less work than the viewer's, so a failure.
+    const bool unwritten = !e.page.empty() && (!page || std::fclose(page) != 0);
+    if (unwritten && !failure) failure = "a page was not written";
+    if (failure) {
+      state.SkipWithError(failure);
+      return 0;
+    }
   }
   return received;
 }
@@ -252,6 +271,7 @@
     fs::create_directories(pages);
     state.ResumeTiming();
     received = ReplayOnce(exchanges, answer, state);
+    if (received == 0) break;  // skipped with the reason
   }
   state.counters["exchanges"] = static_cast<double>(exchanges.size());
   state.counters["received_bytes"] = static_cast<double>(received);
@@ -329,6 +349,109 @@
 }
 BENCHMARK(BM_DecodeG4PageWithLibtiffUnmapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A goal of the head of this file: `timed` takes at most `limit` times as long as `anchor`.
+struct TGoal {
+  const char* timed;
+  const char* anchor;
+  double limit;
+};
+
+constexpr TGoal kGoals[] = {
+    {"BM_FetchTwentyPagesAndShowTheFirst", "BM_SameExchangesOfARepeatedFetchBareWithLibcurl", 2.0},
+    {"BM_ShowOneG4PageFitted", "BM_DecodeG4PageWithLibtiff", 1.8},
+};
+
+// What the run measured of one benchmark.
+struct TMeasured {
+  std::vector<double> milliseconds;  // of one pass, for each repetition that went well
+  int failures = 0;                  // repetitions skipped with an error
+  int exchanges = 0;                 // its "exchanges" counter; 0 when it has none
+  bool Ran() const { return failures > 0 || !milliseconds.empty(); }
+};
+
+// The median of one value or more.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Why the two sides of a goal cannot be compared; "" when they can.
+std::string WhyNotComparable(const TGoal& goal, const TMeasured& timed, const TMeasured& anchor) {
+  const std::pair<const char*, const TMeasured*> sides[] = {{goal.timed, &timed},
+                                                            {goal.anchor, &anchor}};
+  for (const auto& [name, measured] : sides) {
+    if (!measured->Ran()) return std::string(name) + " was not run";
+    if (measured->failures > 0) return std::string(name) + " failed";
+  }
+  if (timed.exchanges != anchor.exchanges)
+    return "the exchanges differ, " + std::to_string(timed.exchanges) + " timed and " +
+           std::to_string(anchor.exchanges) + " in the anchor";
+  return "";
+}
+
+// The console's table, with the times of every benchmark kept to judge the goals by.
+class TGoalReporter : public benchmark::ConsoleReporter {
+ public:
+  TGoalReporter() : benchmark::ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation...
+      const std::string name = run.benchmark_name();    // "BM_Name/real_time"
+      TMeasured& measured = measured_[name.substr(0, name.find('/'))];
+      // Every benchmark here reports in milliseconds; one skipped with an error has no time.
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0) measured.milliseconds.push_back(time);
+      else ++measured.failures;
+      const auto exchanges = run.counters.find("exchanges");
+      if (exchanges != run.counters.end())
+        measured.exchanges = static_cast<int>(exchanges->second.value);
+    }
+  }
+
+  // Prints how each goal came out; true when at least one was judged and none was missed.
+  bool PrintGoals() const {
+    std::ostream& out = GetOutputStream();
+    int judged = 0;
+    int met = 0;
+    for (const TGoal& goal : kGoals) {
+      const TMeasured timed = Measured(goal.timed);
+      const TMeasured anchor = Measured(goal.anchor);
+      out << "goal: " << goal.timed << " within " << goal.limit << "x of " << goal.anchor << ": ";
+      if (!timed.Ran() && !anchor.Ran()) {  // left out by the filter
+        out << "not run\n";
+        continue;
+      }
+      ++judged;
+      const std::string why = WhyNotComparable(goal, timed, anchor);
+      if (!why.empty()) {
+        out << "MISSED, " << why << "\n";
+        continue;
+      }
+      const double viewer = Median(timed.milliseconds);
+      const double least = Median(anchor.milliseconds);
+      const bool within = viewer <= goal.limit * least;
+      char times[96];
+      std::snprintf(times, sizeof(times), "%.3f ms / %.3f ms = %.3fx", viewer, least,
+                    viewer / least);
+      out << (within ? "met, " : "MISSED, ") << times << "\n";
+      if (within) ++met;
+    }
+    if (judged == 0) out << "no goal was judged\n";
+    out.flush();
+    return judged > 0 && met == judged;
+  }
+
+ private:
+  TMeasured Measured(const char* name) const {
+    const auto found = measured_.find(name);
+    return found == measured_.end() ? TMeasured{} : found->second;
+  }
+  std::map<std::string, TMeasured> measured_;  // by the benchmark's function name
+};
+
 }  // namespace
 }  // namespace corvinel
 
@@ -336,7 +459,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   namespace fs = std::filesystem;
+  bool checkGoals = false;
   for (int i = 1; i < argc; ++i) {
+    // The goals judged once the benchmarks have run.
+    if (std::strcmp(argv[i], "--check-goals") == 0) checkGoals = true;
     // The 2550 x 3300 G4 page of BM_ShowOneG4PageFitted, for tiffcp.
     if (std::strncmp(argv[i], "--write-page=", 13) == 0) {
       std::ofstream out(argv[i] + 13, std::ios::binary);
@@ -357,9 +483,16 @@
     }
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool goalsMet = true;
+  if (checkGoals) {
+    corvinel::TGoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    goalsMet = reporter.PrintGoals();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();  // the reporter --benchmark_format asks for
+  }
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(corvinel::WorkFolder(), ec);
-  return 0;
-}
+  return goalsMet ? 0 : 1;
+}
